In an owner-drawn list, a column title wider than its column is simply cut off at the cell's edge, possibly through the middle of a letter, so a shortened title can pass for a complete one. A title that does not fit should end in "..." after its last whole character, Chinese ones included. Titles that fit, and columns too narrow for one character plus the dots, should look as they do today.

paint_header gives each title a cell that starts 4 pixels inside the column and ends 4 pixels before its right edge, then passes the whole string to DrawTextA. DrawTextA clips to that rectangle, so whatever does not fit disappears without a sign. The user cannot tell that there is more to read, and the visible end may be half a glyph. The format flags passed here are alignment, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, none of which asks for shortening. The gdi layer declares no ellipsis flag for DrawTextA, so the shortening has to happen before the call.

I put it in a small helper, fit_title, which measures with GetTextExtentPoint32A on the same DC that draws the title. A character count derived from the column width would be simpler, but it is wrong for a proportional face and for titles that mix ASCII with Chinese. The helper works on the GBK string, after the UTF-8 conversion, because those are the bytes that get measured and drawn. It therefore has to step over two-byte characters: a byte from 0x81 to 0xFE with another byte after it counts as one unit, so the cut cannot separate a lead byte from its trail byte. Measuring a growing prefix repeats some work, but titles are short and the loop runs only for those that overflow.

Suppose every letter and dot is 6 pixels wide and a left-aligned column is 60 wide, which gives a cell of 52. "Description" needs 66 pixels, so at present eight letters appear, followed by a 4-pixel slice of the ninth. With the helper, the dots take 18 and leave 34. Five letters need 30 and six need 36, so the header reads "Descr..." in 48 pixels. For three Chinese characters of 12 pixels each in a column of 40, the cell is 32 and 14 pixels remain beside the dots. One character, which is two bytes, is kept, and the result is 30 pixels wide.

When not even one character fits beside the dots, I return the title unchanged and let DrawTextA clip it as it does now, because a piece of the first letter says more than bare dots. This also covers columns narrower than 8 pixels, whose cell width is negative, and an empty title comes back empty. If measuring fails, the size stays 0 and the title passes through whole. Centre and right alignment need no special treatment: the shortened string goes through the same align_of call and is placed inside the cell like any short title. The string stored in the column is only read, so just the drawn header differs.

A test should paint a list with one overflowing title and compare its header pixels with those of a list whose title is already the expected shortened string. The same comparison is worth making for a GBK title, and a title that fits exactly should keep its full text. I assume that DrawTextA and GetTextExtentPoint32A use the same advances, which is probably so since both work from the selected font, and the exact-fit case would help to confirm it.

@@ -172,6 +172,31 @@
     return a == LVCFMT_CENTER ? DT_CENTER : a == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
 }
 
+// The GBK title as it is drawn in `width` pixels: one that is too wide is cut after a whole
+// character and ends in "...". Measured in the font selected into `dc`.
+std::string fit_title(HDC dc, const std::string& title, int width) {
+    const auto measure = [dc](const std::string& s) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, s.c_str(), int(s.size()), &size);
+        return int(size.cx);
+    };
+    if (measure(title) <= width) return title;
+    const std::string dots = "...";
+    const int room = width - measure(dots);
+    std::size_t end = 0;
+    while (end < title.size()) {
+        // A GBK lead byte takes its trail byte along, so a character is never split.
+        const BYTE lead = BYTE(title[end]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && end + 1 < title.size();
+        const std::size_t next = end + (pair ? 2 : 1);
+        if (measure(title.substr(0, next)) > room) break;
+        end = next;
+    }
+    // With no room for a character beside the dots the title stays whole and DrawTextA clips it;
+    // part of a letter tells more than dots alone.
+    return end > 0 ? title.substr(0, end) + dots : title;
+}
+
 // The column titles on the button face, each column closed by a shadow line.
 void paint_header(HDC dc, const ListViewState& s, const ListLayout& l) {
     fill(dc, RECT{0, 0, l.view_w, kListHeaderHeight}, GetSysColor(COLOR_BTNFACE));
@@ -183,7 +208,8 @@
     for (const ListColumn& c : s.columns) {
         RECT cell{x + 4, 0, x + c.width - 4, kListHeaderHeight - 1};
         // Titles may be given in UTF-8; the DC draws GBK.
-        const std::string title = window::is_valid_utf8(c.text) ? text::utf8_to_gbk(c.text) : c.text;
+        const std::string gbk = window::is_valid_utf8(c.text) ? text::utf8_to_gbk(c.text) : c.text;
+        const std::string title = fit_title(dc, gbk, cell.right - cell.left);
         DrawTextA(dc, title.c_str(), -1, &cell, align_of(c.format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         fill(dc, RECT{x + c.width - 1, 2, x + c.width, kListHeaderHeight - 3}, RGB(128, 128, 128));
         x += c.width;
